The log cases in which a device is refused access stop at the refusal. They fix the lines written when the keyboard's first acquire fails, or when the keyboard or mouse is polled without focus. They say nothing about the log once access is possible again, although switching away from the game and back is ordinary use. Please have these cases also fix what the same manager logs afterwards: the normal connect lines for a second device creation, and no lines for polls with the focus back. Also cover focus that leaves and returns between polls.

Each entry in the case table is a `LogCase` with a `setup`, an `act` and the exact `lines` that `act` must write. The loop truncates the log, runs `act`, compares the log with `c.lines` and truncates it again. That suits a single event, but a refusal has two halves: the moment access is denied, and the moment it is granted again. At present the three refusal cases cover the first half only.

The keyboard focus case shows the gap. It calls `DiScriptSetFocus(0)` and polls `devices[0]`, and the log must hold "DEVICE_KEYBOARD: AcquireDevice() failed:", an empty line and "DI ERROR: DIERR_HANDLEEXISTS". Nothing in the case gives the focus back. If the keyboard kept writing those lines after the player returned to the window, this case would still pass. The mouse focus case has the same shape with its own two lines.

The keyboard's first acquire is the third refusal. An armed failure makes `CreateDevices` log "DEVICE_KEYBOARD: PollDevice() failed:" and the DIERR_HANDLEEXISTS line. The device layer documents `DiScriptFailNext` as affecting the next call of the operation, so a second `CreateDevices` on the same manager should succeed. It should then write the ordinary lines for the keyboard, the mouse and the missing controller. A half-connected keyboard left over from the first attempt could disturb exactly that, and no expectation covers it.

I want the second half to live in the same case as the first. The table could already express it separately: a new entry could cause the refusal in `setup`, whose lines are dropped, and recover in `act`. But then the recovery entry would not check that the refusal really happened, and the failing steps would be written twice. If the failure stopped being triggered, the recovery entry would pass without testing anything.

So I give `LogCase` two more members at the end, `after` and `afterLines`. The loop compares the lines of `act` as before, truncates the log, runs `after` on the same `INPUT_MANAGER` and compares again. Using the same manager is the point, because the second step has to start from whatever the refusal left behind. The second comparison adds ", afterwards" to the case name, so a failure message says which half went wrong.

Most cases have no second half, and I don't want to touch them. Both members therefore get default initializers, `Nothing` and an empty `Lines`, and aggregate initialization fills them in for entries that stop after `lines`. `Nothing` has to be defined before the struct for this, so it moves up. I prefer this default to a null pointer with a branch in the loop: if somebody writes `afterLines` but forgets the step, the comparison fails instead of being skipped.

For the two focus cases the step is `RefocusKeyboard` or `RefocusMouse`, and both go through `PollFocused`. It sets the focus to 1 and polls the device twice. The layer drops foreground devices when the focus goes, so the first poll has to acquire the device again, while the second finds it acquired. Polling twice covers both the transition and the steady state after it.

Taking the keyboard focus case with values, the present lines read three entries after the unfocused poll and then finish with the case. With the new members, those three entries are still required, then the log is emptied, the focus returns and two polls run. The expected result is an empty `Lines`. If the keyboard were still refused, the failure text would probably come back once per poll, and the comparison would print those lines.

For the first acquire, the first `CreateDevices` still has to give its two lines. The second has to give "DEVICE_KEYB: Connected to DirectInput.", "DEVICE_MOUSE: Connected to DirectInput." and "MANAGER: No game controller found.", because this case adds no controller. I write the three lines out in the entry, since the table is easiest to check when each expectation can be read in place.

There is also a variant with no refusal at all: the focus leaves and returns before anyone polls. The devices have been dropped, but by the next poll they can be acquired again, so nothing should reach the log. This gets its own entry, with an empty `lines`. Its setup is `ConnectAllPolled`, which polls every device once after connecting. That matters because the mouse acquires only on its first poll, and a mouse that was never acquired would have nothing to lose.

I leave the return values of the recovery polls unchecked. These cases are about the log text, and I would have to check what the devices answer on the very poll that acquires them again before stating a code. I also don't claim anything about a second loss of focus in the same case. Whether the keyboard and mouse repeat their messages or hold them back is a separate question that still needs an answer from the device code.

What the cases should pin down is therefore narrow: the refusal lines exactly as they are today, the three ordinary lines from a second device creation, and silence for focused polls after a refusal or after a brief absence. The second read, like the first, happens while `m` still exists, so lines written during destruction stay out of both comparisons. The truncation already at the end of the block stays and clears what the second step wrote. I expect these to pass with the library as it stands, since a poll that succeeds has no failure to report.

@@ -35,8 +35,11 @@
     std::ofstream("Quorvane.log", std::ios::binary | std::ios::trunc);
 }
 
+void Nothing(INPUT_MANAGER &) {}
+
 // One case: `setup` runs first and its lines are dropped; the lines of `act`
-// must be exactly `lines`.
+// must be exactly `lines`. Then `after` runs on the same manager, and its
+// lines must be exactly `afterLines`.
 struct LogCase
 {
     const char *what;
@@ -45,9 +48,11 @@
     void (*setup)(INPUT_MANAGER &);
     void (*act)(INPUT_MANAGER &);
     Lines lines;
+    // For a refusal whose cause goes away again. Cases without such a second half leave both out:
+    // nothing runs and no line is expected.
+    void (*after)(INPUT_MANAGER &) = Nothing;
+    Lines afterLines = {};
 };
-
-void Nothing(INPUT_MANAGER &) {}
 
 // Leaves a manager with an input object but no devices, so a failure armed afterwards strikes
 // while devices are being made.
@@ -62,6 +67,32 @@
 {
     m.Connect(nullptr);
     m.CreateDevices();
+}
+
+// Leaves the mouse acquired as well, which happens only on its first poll.
+void ConnectAllPolled(INPUT_MANAGER &m)
+{
+    ConnectAll(m);
+    m.PollDevices(0.01f);
+}
+
+// Gives the focus back and polls the device twice. Losing the focus dropped the device, so the
+// first poll has to acquire it again; the second finds it acquired.
+void PollFocused(DEVICE &device)
+{
+    DiScriptSetFocus(1);
+    device.PollDevice(0.01f);
+    device.PollDevice(0.01f);
+}
+
+void RefocusKeyboard(INPUT_MANAGER &m)
+{
+    PollFocused(*m.devices[0]);
+}
+
+void RefocusMouse(INPUT_MANAGER &m)
+{
+    PollFocused(*m.devices[1]);
 }
 
 // The two pushed axes show that the logged offset is the negated reading at connect time: X at
@@ -177,7 +208,11 @@
              DiScriptFailNext(DI_OP_ACQUIRE, DIERR_OTHERAPPHASPRIO);
              m.CreateDevices();
          },
-         {"DEVICE_KEYBOARD: PollDevice() failed:", "DI ERROR: DIERR_HANDLEEXISTS"}},
+         {"DEVICE_KEYBOARD: PollDevice() failed:", "DI ERROR: DIERR_HANDLEEXISTS"},
+         // The armed failure is used up, so the second try must log like a first one.
+         [](INPUT_MANAGER &m) { m.CreateDevices(); },
+         {"DEVICE_KEYB: Connected to DirectInput.", "DEVICE_MOUSE: Connected to DirectInput.",
+          "MANAGER: No game controller found."}},
         {"keyboard poll without focus",
          ConnectAll,
          [](INPUT_MANAGER &m)
@@ -188,7 +223,9 @@
              DiScriptSetFocus(0);
              m.devices[0]->PollDevice(0.01f);
          },
-         {"DEVICE_KEYBOARD: AcquireDevice() failed:", "", "DI ERROR: DIERR_HANDLEEXISTS"}},
+         {"DEVICE_KEYBOARD: AcquireDevice() failed:", "", "DI ERROR: DIERR_HANDLEEXISTS"},
+         RefocusKeyboard,
+         {}},
         {"keyboard buffered read",
          ConnectAll,
          [](INPUT_MANAGER &m)
@@ -226,7 +263,20 @@
              DiScriptSetFocus(0);
              m.devices[1]->PollDevice(0.01f);
          },
-         {"DEVICE_MOUSE: PollDevice() failed:", "DI ERROR: DIERR_HANDLEEXISTS"}},
+         {"DEVICE_MOUSE: PollDevice() failed:", "DI ERROR: DIERR_HANDLEEXISTS"},
+         RefocusMouse,
+         {}},
+        {"focus away and back between polls",
+         ConnectAllPolled,
+         [](INPUT_MANAGER &m)
+         {
+             // Both devices are dropped, but no poll runs while the focus is away. Nothing is
+             // refused, so acquiring them again must leave no trace in the log.
+             DiScriptSetFocus(0);
+             RefocusKeyboard(m);
+             RefocusMouse(m);
+         },
+         {}},
         {"mouse state read",
          ConnectAll,
          [](INPUT_MANAGER &m)
@@ -308,6 +358,10 @@
             c.act(m);
             // Read while m still exists, so lines written when it is destroyed don't count.
             EXPECT_EQ(ReadLog(), c.lines) << c.what;
+            // The same manager goes on, so `after` meets whatever `act` left behind.
+            TruncateLog();
+            c.after(m);
+            EXPECT_EQ(ReadLog(), c.afterLines) << c.what << ", afterwards";
             TruncateLog();
         }
         DiUseScriptedBackend(0);
